Some list names give a patch set whose files get in each other's way. For `out/fix.undo`, the undo folder has the same name as the list itself. For `..txt` or `...txt`, the data folder comes out as `.` or `..`, an existing folder that does not belong to the set. The names `.` and `..` are accepted as lists although they are folders.

Refuse `.` and `..` as folders. Give the other names data and undo folders of their own, and treat a name whose only dots lead it as having no extension. The checksum file of `fix.undo` must stay `fix.sha256`, and ordinary names must keep their results.

`NamesForList` takes the last part of the list name, splits it at its last dot into `stem` and `extension`, and builds the other names from those two. With an extension, the data folder is the bare stem. Without one, it is the stem plus `.data`. The undo folder is the data folder's name plus `.undo`. This works as long as the stem is a usable folder name and the list's own extension isn't a suffix the function adds itself. The code checks the second condition for `.sha256` but not for `.undo`, and it never checks the first.

The `.undo` case goes wrong quietly. For `out/fix.undo` the stem is `fix` and the extension is `.undo`, so the present lines give `fix` as the data folder and `fix.undo` as the undo folder. That second name is the list's own, and a file and a folder can't share a name in one place. The header states that folder and list should never share a name, so this breaks the function's own promise.

The leading dots are a separate flaw in the split. The test `dot > 0` rules out a name like `.hidden`, where the last dot is also the first byte, but it lets `..txt` through. There the last dot is at index 1, so the stem is `.` and `out/..txt` gets the data folder `out/.`, which is `out` itself. With `...txt` the stem is `..`, and the data folder is the parent of the list's folder. A folder that belongs to the set alone must not turn out to be one that holds other people's files.

The bare names are related. For `..` the present lines find a dot at index 1, so both the stem and the data folder are `.`. For `.` they find no extension and give `..data`. Neither can be a list file, so I refuse both with the message an empty last part already gets, "names a folder, not a list file". No new wording is needed, because that is exactly what is wrong with them.

For the split I state the rule directly: an extension starts at the last dot only if some byte other than a dot comes before it. `ExtensionStart` compares the first non-dot position with the last dot. For `..txt` these are 2 and 1, so there is no extension, the stem is the whole name and the data folder is `..txt.data`. The undo list becomes `..txt.undo` and the checksum file `..txt.sha256`. For `fix.txt` they are 0 and 3, so the stem is still `fix`. A name such as `.a.txt` still splits at its second dot, because the `a` comes before it.

For `.undo` I considered refusing the name, as the code does for `.sha256`. That would be too strict: the undo list of a set whose list is `fix` is itself called `fix.undo`, and the check program also passes the name it is given through `NamesForList`. A user may well want to check that file. For the same reason I don't treat `.undo` as no extension at all, since that would move the checksum file from `fix.sha256` to `fix.undo.sha256`. Only the data folder gets `.data`, so `out/fix.undo` yields `out/fix.data` and `out/fix.data.undo`, while the undo list stays `out/fix.undo.undo`.

The comparison with `.undo` has to ignore case, because on Windows `fix.UNDO` and the folder `fix.undo` are the same name. The existing checksum helper already compares that way, so I give it the extension as a parameter instead of writing a second loop. The checksum refusal still looks at the end of the whole name and not at the split, so `..sha256` is refused as it is today even though it no longer counts as having an extension.

Two consequences follow. In a name like `..txt` the whole name now goes into the data folder, so a line feed after the leading dots is caught by the `CanStandInListLine` check, which is right because the list would repeat it. The staging folder derives its names from the list's name within its folder, so it should get the same new folder names without any change. Whether replacing an older set made as `fix.undo` leaves its former `fix` folder behind still has to be checked.

Tests should pin all the names for `out/fix.undo`, `fix.UNDO`, `..txt` and `...txt`, and the refusal of `.`, `..` and `out/..`. They should also keep `fix.txt`, `fix`, `.hidden` and `.a.txt` at their present results, and show that `fix.SHA256` and `..sha256` are still refused. A direct assertion that the list differs from both folders would state the purpose better than the literal names alone.

@@ -8,6 +8,8 @@
 constexpr std::string_view kDataFileSuffix = ".bin";
 constexpr size_t kDataFileDigits = 4;
 constexpr std::string_view kChecksumExtension = ".sha256";
+constexpr std::string_view kDataFolderMark = ".data";
+constexpr std::string_view kUndoMark = ".undo";
 
 // Bytes that would end or break a line of the list: the reader ends a line at LF, drops a lone
 // CR, ends the list at Ctrl-Z, and a byte 0 would cut the name short for the system.
@@ -15,18 +17,36 @@
   return text.find_first_of(std::string_view("\n\r\x1a\0", 4)) == std::string_view::npos;
 }
 
-// Ignoring case, which Windows ignores in names: there fix.SHA256 is fix.sha256. A hidden name
-// that is only the extension has none.
-bool EndsWithChecksumExtension(std::string_view file_part) {
-  if (file_part.size() <= kChecksumExtension.size()) return false;
-  const std::string_view tail = file_part.substr(file_part.size() - kChecksumExtension.size());
+// Whether the name ends with `extension`, given in lower case. Ignoring case, which Windows
+// ignores in names: there fix.SHA256 is fix.sha256. A hidden name that is only the extension
+// has none.
+bool EndsWithExtension(std::string_view file_part, std::string_view extension) {
+  if (file_part.size() <= extension.size()) return false;
+  const std::string_view tail = file_part.substr(file_part.size() - extension.size());
   for (size_t i = 0; i < tail.size(); ++i) {
     const char c = tail[i];
-    if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != kChecksumExtension[i]) {
+    if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != extension[i]) {
       return false;
     }
   }
   return true;
+}
+
+// Where the extension starts, npos for a name without one. Leading dots start a hidden name, not
+// an extension: split at its last dot, ..txt would have the stem "." and ...txt the stem "..",
+// which are folders that do not belong to the set.
+size_t ExtensionStart(std::string_view file_part) {
+  const size_t dot = file_part.rfind('.');
+  const size_t first_other = file_part.find_first_not_of('.');
+  return first_other < dot ? dot : std::string_view::npos;
+}
+
+// The stem, unless the list then shares its name with a folder of the set: with the data folder
+// where the list has no extension, with the undo folder where its extension is .undo.
+std::string DataFolderName(const std::string& file_part, const std::string& stem) {
+  const bool is_data_folder = stem == file_part;
+  const bool is_undo_folder = EndsWithExtension(file_part, kUndoMark);
+  return is_data_folder || is_undo_folder ? stem + std::string(kDataFolderMark) : stem;
 }
 
 }  // namespace
@@ -34,28 +54,27 @@
 PatchSetNames NamesForList(const std::string& list, std::string_view separators) {
   const size_t file_start = list.find_last_of(separators) + 1;  // npos + 1 is 0
   const std::string file_part = list.substr(file_start);
-  if (file_part.empty()) RaiseAbout(list, "names a folder, not a list file");
-  if (EndsWithChecksumExtension(file_part)) {
+  const bool is_folder = file_part.empty() || file_part == "." || file_part == "..";
+  if (is_folder) RaiseAbout(list, "names a folder, not a list file");
+  if (EndsWithExtension(file_part, kChecksumExtension)) {
     RaiseAbout(list, "a list cannot end in .sha256, the extension of its checksum file");
   }
-  // A leading dot starts a hidden name, not an extension.
-  const size_t dot = file_part.rfind('.');
-  const bool has_extension = dot != std::string::npos && dot > 0;
-  const std::string stem = has_extension ? file_part.substr(0, dot) : file_part;
-  const std::string extension = has_extension ? file_part.substr(dot) : "";
+  const size_t dot = ExtensionStart(file_part);
+  const std::string stem = file_part.substr(0, dot);  // npos takes it whole
+  const std::string extension = dot != std::string::npos ? file_part.substr(dot) : "";
 
   PatchSetNames names;
   names.list = list;
   names.list_folder = list.substr(0, file_start);
-  names.data_folder_in_list = has_extension ? stem : stem + ".data";
-  names.undo_folder_in_list = names.data_folder_in_list + ".undo";
+  names.data_folder_in_list = DataFolderName(file_part, stem);
+  names.undo_folder_in_list = names.data_folder_in_list + std::string(kUndoMark);
   if (!CanStandInListLine(names.data_folder_in_list)) {
     RaiseAbout(list, "a list line cannot carry this name (it holds a line end, Ctrl-Z or byte 0)");
   }
   names.data_folder = names.list_folder + names.data_folder_in_list;
   names.undo_folder = names.list_folder + names.undo_folder_in_list;
   names.list_in_folder = file_part;
-  names.undo_list_in_folder = stem + ".undo" + extension;
+  names.undo_list_in_folder = stem + std::string(kUndoMark) + extension;
   names.undo_list = names.list_folder + names.undo_list_in_folder;
   names.checksum_file = names.list_folder + stem + std::string(kChecksumExtension);
   return names;
